The outcome-history tests compare buckets exactly only for unfiltered reads. Reads narrowed by queue or kind are checked only as grand totals in the week range, only after a fold, and for a kind only loosely, as more than none and fewer than all. A narrowed read could put outcomes in the wrong bucket or state and still pass. Hold reads narrowed by queue, by kind and by both to the exact outcomes, pending and folded, in each range. Also cover a queue and kind that exist but share no job, and check the same narrowing for top errors.

The workload keeps one expected map keyed by minute, and `outcomes` fills it from two returned columns, the minute and the state. Nothing in that map says which queue or kind an outcome belonged to. `expect_history` can therefore only ask for the unfiltered history: it passes an empty `queue` and an empty `kind` and compares the answer with `total`. This comparison is strong, because it is a whole-map equality over three ranges, but it says nothing about the filters.

The filters are exercised at the end of the workload test, and much more weakly. For `q0` and `q1` the test adds all four counts of every bucket into one number and expects 30. For `k1` within such a queue it expects a number above 0 and below 30. Bucket starts and states are gone by then, `q2` and `k0` are not asked for in that block, and a kind without a queue is not asked for either.

An example shows how much room this leaves. Suppose the read for `q0` reported its 3 failed outcomes as retried and its 4 retried ones as failed. The sum is still 30 and the test passes. Suppose the read for `q0` and `k1` lost one outcome and returned 14 instead of 15. The present bounds accept 14, as they accept any value from 1 to 29. With the new checks the first answer gives (21, 4, 3, 2) where (21, 3, 4, 2) is wanted, and the second gives 14 where 15 is wanted, so both fail.

Timing is a second gap. The narrowed sums are read only once the delta table has been found empty, so they never touch outcomes that are still pending. The rollup header says that a read adds the deltas not folded yet to the folded figures in one statement. A filter has to apply to both parts of that addition. If it were missing on the deltas alone, a folded read would hide the mistake.

I want the expectation itself to know the queue and kind, so I key it by that pair and keep the per-minute map inside. The statements already return one row per ended job, so returning `queue` and `kind` as well costs nothing. I cast both to text, as the state already is, because `outcomes` reads its columns as `std::string`.

The alternative is to keep the flat map and compute narrowed expectations from the job tables afterwards. That does not work here, because the test prunes and retries jobs on purpose and the tables then no longer hold what happened. Another option is to run the workload once per queue and kind in its own database. That would multiply the setup, and it would lose the point of a filter, which is to leave other groups out while they are present.

`total` then takes the same `HistoryQuery` that goes to `job_history`. It skips the groups the query does not select and folds the minutes of the rest into buckets of the query's range. Passing one query object to both sides means that a check cannot read one filter and expect another. The rounding to a bucket start stays as it is: 12:34 still falls into 12:30 at 15 minutes and into 12:00 at 60.

Several groups can now contribute to one bucket, which is why the counts are added and not assigned. If `q0` has an outcome of `k0` and one of `k1` in the same minute, the read for `q0` must show one bucket holding both, while each read with a kind shows one of them. A bucket in which no selected group had an outcome gets no entry in `total`. This matches the header's statement that only buckets with outcomes are returned, so a zero-filled bucket in a narrowed read would show up as a difference.

`expect_history` goes through no queue and three queues, combined with no kind and two kinds, which makes twelve reads for each of the three ranges. The callers keep their calls, so every stage they name, such as "after prunes and retries, folded", gains the narrowed comparisons without further code. With this many reads a failure has to say which one it was, so each comparison prints its queue and kind next to the range and the stage that are already traced.

The guard against an empty expectation has to grow with this. One recorded outcome is enough for the present assertion, but an empty group would make its narrowed comparison pass with two empty maps. A group is created only when an outcome is stored in it, so demanding exactly six groups, for three queues and two kinds, shows that each of them has something to compare.

I still want figures that do not come from the rows the statements return. If a `RETURNING` clause and the history were wrong in the same way, the maps would agree. The workload fixes the numbers: each queue ends 8, 3, 4 and 2 jobs by state, and the other 13 of its 30 are completed in one statement. Each queue therefore has 21 completed, 3 failed, 4 retried and 2 cancelled outcomes. Each kind has 15 per queue and 45 in total. The old expectation of 30 per queue follows from the four counts, and the old bounds for a kind follow from 15.

The workload cannot show one case, because each of its queues holds both kinds: a queue and a kind that both exist but never on the same job. For that I use a small separate set with 1 job of `mail` in `fast`, 2 of `mail` in `slow` and 4 of `mail_bulk` in `slow`. Every subset of 1, 2 and 4 has its own sum, so a wrong count names the groups that were read. Asking for `slow` gives 6, `mail` gives 3, and `slow` with `mail` gives 2. Asking for `fast` with `mail_bulk` must give no buckets at all. One kind's name begins with the other's, so a prefix match would turn 3 into 7.

Top errors take the same two optional filters, and the existing tests probably never set the kind there, so the same jobs and the same table of reads serve both. I insert the set once as failed and once as retryable jobs, all with the same error text. Each selected read must then give one group with twice the number in the table. If the kind filter reached only one of the two states, `mail` would count 3 + 7 = 10 instead of 6. The sample job must also belong to the queue and kind asked for, since a dashboard user probably opens that job. I do not assert `examined` under a filter, because the header only calls it the jobs read and leaves open whether filtered-out jobs count.

What remains to be checked is that the view hands back `queue` and `kind` for a moved job as it does the state. It probably does, since the same returned row already supplies `finalized_at`. If it did not, the count of six groups or the read of a column would fail at once and not weaken a comparison silently. The completed jobs of the small set go straight into `qel.jobs_hot`, and the history should count such an insert as an outcome, both before and after the fold.

@@ -2,7 +2,8 @@
 // workload that ends attempts in every way (directly and through the view,
 // which moves a job by deleting and inserting it), the history's buckets
 // equal the outcomes the workload made, whether folded or pending, and
-// keep them when the jobs are pruned or retried.
+// keep them when the jobs are pruned or retried. The same holds for reads
+// narrowed to a queue, a kind or both, and top errors narrow alike.
 #include "admin/job_history.h"
 
 #include <fmt/format.h>
@@ -29,10 +30,13 @@
 // (bucket start, completed, failed, retried, cancelled)
 using Row = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 using Expected = std::map<std::string, Row>;
-
-// Runs a statement that returns (minute as RFC 3339 text, state) for every
-// outcome it made, and adds them to `expected` per minute.
-void outcomes(db::Executor& db, const std::string& sql, Expected& expected) {
+// The rows per minute, kept apart for each group of jobs: (queue, kind).
+using ExpectedByGroup = std::map<std::pair<std::string, std::string>, Expected>;
+
+// Runs a statement that returns (minute as RFC 3339 text, state, queue, kind)
+// for every outcome it made, and adds them to `expected` per minute of the
+// job's group.
+void outcomes(db::Executor& db, const std::string& sql, ExpectedByGroup& expected) {
   auto r = db.query(sql, db::Params());
   // A failure here returns from this function but not from the workload that called it, so the
   // remaining statements still run.
@@ -40,9 +44,13 @@
   for (int i = 0; i < r->rows(); ++i) {
     const auto minute = r->row(i).get<std::string>(0).value();
     const auto state = r->row(i).get<std::string>(1).value();
+    const auto queue = r->row(i).get<std::string>(2).value();
+    const auto kind = r->row(i).get<std::string>(3).value();
+    // A group comes into being with its first outcome, so no group in `expected` is empty.
+    auto& rows = expected[{queue, kind}];
     // try_emplace leaves an existing entry alone and returns it, so counts of several statements
     // that fall in the same minute add up instead of replacing each other.
-    auto& row = expected.try_emplace(minute, Row{minute, 0, 0, 0, 0}).first->second;
+    auto& row = rows.try_emplace(minute, Row{minute, 0, 0, 0, 0}).first->second;
     if (state == "completed") ++std::get<1>(row);
     if (state == "failed") ++std::get<2>(row);
     // A job that becomes retryable counts as retried: the outcome is the ended attempt, not the
@@ -83,11 +91,12 @@
   return fmt::format(
       "UPDATE qel.jobs SET state = '{1}', finalized_at = {3}, run_at = now() + interval '1 hour', errors = errors || "
       "jsonb_build_object('error', 'boom {1}', 'attempt', attempt)::jsonb WHERE id IN (SELECT id FROM qel.jobs_hot "
-      "WHERE state = 'running' AND queue = '{0}' ORDER BY id LIMIT {2}) RETURNING {4}, state::text",
+      "WHERE state = 'running' AND queue = '{0}' ORDER BY id LIMIT {2}) RETURNING {4}, state::text, queue::text, "
+      "kind::text",
       queue, state, n, retry ? "NULL" : finalized_at, minute_of(retry ? "now()" : "finalized_at"));
 }
 
-void workload(db::Executor& conn, Expected& expected) {
+void workload(db::Executor& conn, ExpectedByGroup& expected) {
   // Spreads 90 jobs over three queues, 30 in each, and over two kinds, 15 of each kind per queue.
   run(conn, "INSERT INTO qel.jobs (kind, queue, args) SELECT 'k' || g % 2, 'q' || g % 3, '{}' "
             "FROM generate_series(1, 90) AS g");
@@ -104,7 +113,7 @@
   // Directly on the table, as a worker does: one statement, many minutes.
   outcomes(conn,
            fmt::format("UPDATE qel.jobs_hot SET state = 'completed', finalized_at = now() - (id % 50) * interval "
-                       "'1 minute' WHERE state = 'running' RETURNING {}, state::text",
+                       "'1 minute' WHERE state = 'running' RETURNING {}, state::text, queue::text, kind::text",
                        minute_of("finalized_at")),
            expected);
   // An ended job moved through the view (a delete and an insert) for a
@@ -113,35 +122,73 @@
   run(conn, "UPDATE qel.jobs SET priority = 3 WHERE state = 'retryable'");
 }
 
-// Adds the per-minute rows up into wider buckets, independently of the SQL under test, so that one
-// expected map serves every range.
-Expected total(const Expected& rows, int bucket_minutes) {
+// Adds the four counts of `row` to those of `to`, which keeps its own bucket start.
+void add_counts(Row& to, const Row& row) {
+  std::get<1>(to) += std::get<1>(row);
+  std::get<2>(to) += std::get<2>(row);
+  std::get<3>(to) += std::get<3>(row);
+  std::get<4>(to) += std::get<4>(row);
+}
+
+// All buckets together as one row, without a start.
+Row sum(const Expected& rows) {
+  Row all{"", 0, 0, 0, 0};
+  for (const auto& [_, row] : rows) add_counts(all, row);
+  return all;
+}
+
+// The number of outcomes of any state.
+std::int64_t ended(const Expected& rows) {
+  const Row all = sum(rows);
+  return std::get<1>(all) + std::get<2>(all) + std::get<3>(all) + std::get<4>(all);
+}
+
+// Names a read in a failure message.
+std::string filter_name(const std::optional<std::string>& queue, const std::optional<std::string>& kind) {
+  return "queue " + queue.value_or("(any)") + ", kind " + kind.value_or("(any)");
+}
+
+// What the history should hold for `query`: the outcomes of the groups it selects, added up into
+// the buckets of its range. This is done independently of the SQL under test, so that one expected
+// map serves every range, queue and kind.
+Expected total(const ExpectedByGroup& expected, const HistoryQuery& query) {
+  const auto bucket_minutes = history_bucket_minutes(query.range);
   Expected out;
-  for (const auto& [minute, row] : rows) {
-    auto t = parse_rfc3339(minute).value();
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::minutes>(t.time_since_epoch()).count();
-    // Rounds down to a multiple of the bucket width counted from the epoch. For 12:34 and 15
-    // minutes the remainder is 4, giving 12:30; for 60 minutes it is 34, giving 12:00. A width of
-    // 1 leaves the minute as it is.
-    t -= std::chrono::minutes(since_epoch % bucket_minutes);
-    const auto start = format_rfc3339(t);
-    auto& r = out.try_emplace(start, Row{start, 0, 0, 0, 0}).first->second;
-    std::get<1>(r) += std::get<1>(row);
-    std::get<2>(r) += std::get<2>(row);
-    std::get<3>(r) += std::get<3>(row);
-    std::get<4>(r) += std::get<4>(row);
+  for (const auto& [group, rows] : expected) {
+    // A filter that is not set selects every group.
+    if (query.queue && *query.queue != group.first) continue;
+    if (query.kind && *query.kind != group.second) continue;
+    for (const auto& [minute, row] : rows) {
+      auto t = parse_rfc3339(minute).value();
+      const auto since_epoch = std::chrono::duration_cast<std::chrono::minutes>(t.time_since_epoch()).count();
+      // Rounds down to a multiple of the bucket width counted from the epoch. For 12:34 and 15
+      // minutes the remainder is 4, giving 12:30; for 60 minutes it is 34, giving 12:00. A width of
+      // 1 leaves the minute as it is.
+      t -= std::chrono::minutes(since_epoch % bucket_minutes);
+      const auto start = format_rfc3339(t);
+      // Several groups may share a bucket, so their counts add up.
+      add_counts(out.try_emplace(start, Row{start, 0, 0, 0, 0}).first->second, row);
+    }
   }
   return out;
 }
 
-void expect_history(TestDatabase& db, const Expected& expected, const std::string& when) {
+// Compares the history with the workload's outcomes, for all jobs and for each queue, each kind
+// and each pair of them.
+void expect_history(TestDatabase& db, const ExpectedByGroup& expected, const std::string& when) {
   SCOPED_TRACE(when);
+  const std::optional<std::string> queues[] = {std::nullopt, "q0", "q1", "q2"};
+  const std::optional<std::string> kinds[] = {std::nullopt, "k0", "k1"};
   // The same outcomes are read at each bucket width, because a fold could be right for one width
   // and wrong for another.
   for (const auto range : {HistoryRange::Hour, HistoryRange::Day, HistoryRange::Week}) {
     SCOPED_TRACE(std::string(history_range_name(range)));
-    EXPECT_EQ(history_rows(db.pool(), {.range = range, .queue = {}, .kind = {}}),
-              total(expected, history_bucket_minutes(range)));
+    for (const auto& queue : queues) {
+      for (const auto& kind : kinds) {
+        const HistoryQuery query{.range = range, .queue = queue, .kind = kind};
+        EXPECT_EQ(history_rows(db.pool(), query), total(expected, query)) << filter_name(queue, kind);
+      }
+    }
   }
 }
 
@@ -149,11 +196,11 @@
   TestDatabase db;
   auto conn = db.connect();
   ASSERT_TRUE(ok(job_outcomes_installed(*conn)));
-  Expected expected;
+  ExpectedByGroup expected;
   workload(*conn, expected);
-  // Comparing two empty maps would pass, so the workload must have recorded something before the
-  // checks mean anything.
-  ASSERT_FALSE(expected.empty());
+  // Comparing two empty maps would pass, so the workload must have recorded something for each of
+  // the six groups (three queues, two kinds) before the checks mean anything.
+  ASSERT_EQ(expected.size(), 6u);
   // Nothing has been folded explicitly yet, so the history has to include outcomes that are still
   // waiting as deltas.
   expect_history(db, expected, "pending");
@@ -177,20 +224,73 @@
   EXPECT_EQ(conn->query_scalar<std::int64_t>("SELECT count(*) FROM qel_admin.job_outcome_deltas").value(), 0);
   expect_history(db, expected, "after prunes and retries, folded");
 
-  // One queue, one kind, both: the sums of what each holds.
-  for (const auto* queue : {"q0", "q1"}) {
+  // The maps above hold what the statements reported. The figures here follow from the workload
+  // alone: every job ended once, so each queue has 30 outcomes, of which 8 + 13 are completed, 3
+  // failed, 4 retried and 2 cancelled, and each kind has half of them.
+  for (const auto* queue : {"q0", "q1", "q2"}) {
     const auto narrowed = history_rows(db.pool(), {.range = HistoryRange::Week, .queue = queue, .kind = {}});
-    const auto of_kind = history_rows(db.pool(), {.range = HistoryRange::Week, .queue = queue, .kind = "k1"});
-    std::int64_t all = 0, kind = 0;
-    for (const auto& [_, r] : narrowed) all += std::get<1>(r) + std::get<2>(r) + std::get<3>(r) + std::get<4>(r);
-    for (const auto& [_, r] : of_kind) kind += std::get<1>(r) + std::get<2>(r) + std::get<3>(r) + std::get<4>(r);
-    EXPECT_EQ(all, 30) << queue;  // every job of the queue ended once
-    EXPECT_GT(kind, 0) << queue;
-    // Every queue holds jobs of both kinds, so k1 must account for some of its outcomes but not
-    // all. Equality would mean that the kind filter was ignored.
-    EXPECT_LT(kind, all) << queue;
+    EXPECT_EQ(sum(narrowed), Row("", 21, 3, 4, 2)) << queue;
+    for (const auto* kind : {"k0", "k1"}) {
+      const auto of_both = history_rows(db.pool(), {.range = HistoryRange::Week, .queue = queue, .kind = kind});
+      EXPECT_EQ(ended(of_both), 15) << filter_name(queue, kind);
+    }
+  }
+  for (const auto* kind : {"k0", "k1"}) {
+    const auto of_kind = history_rows(db.pool(), {.range = HistoryRange::Week, .queue = {}, .kind = kind});
+    EXPECT_EQ(ended(of_kind), 45) << kind;
   }
   EXPECT_TRUE(history_rows(db.pool(), {.range = HistoryRange::Week, .queue = "nowhere", .kind = {}}).empty());
+  EXPECT_TRUE(history_rows(db.pool(), {.range = HistoryRange::Week, .queue = {}, .kind = "nowhere"}).empty());
+}
+
+// The FROM clause of an INSERT that makes 1, 2 and 4 jobs in three groups. Every choice of groups
+// has a sum of its own, so a count tells which groups were read. One kind's name begins with the
+// other's, and the queue `fast` holds no mail_bulk.
+constexpr std::string_view kNarrowJobs =
+    "(VALUES ('mail', 'fast', 1), ('mail', 'slow', 2), ('mail_bulk', 'slow', 4)) AS v (kind, queue, n) "
+    "CROSS JOIN generate_series(1, v.n)";
+
+// A read's filters, and how many of the jobs of kNarrowJobs they select.
+struct Narrowing {
+  std::optional<std::string> queue;
+  std::optional<std::string> kind;
+  std::int64_t jobs;
+};
+
+const Narrowing kNarrowings[] = {
+    {std::nullopt, std::nullopt, 7},
+    {"fast", std::nullopt, 1},
+    {"slow", std::nullopt, 6},
+    {std::nullopt, "mail", 3},
+    {std::nullopt, "mail_bulk", 4},
+    {"fast", "mail", 1},
+    {"slow", "mail", 2},
+    {"slow", "mail_bulk", 4},
+    // both names exist, but no job has the two together
+    {"fast", "mail_bulk", 0},
+    // a kind's name is no queue, and a queue's name is no kind
+    {"mail", "fast", 0},
+};
+
+TEST(JobHistory, QueueAndKindNarrowTogether) {
+  TestDatabase db;
+  auto conn = db.connect();
+  run(*conn, fmt::format("INSERT INTO qel.jobs_hot (kind, queue, state, attempt, finalized_at) "
+                         "SELECT v.kind, v.queue, 'completed', 1, now() FROM {}",
+                         kNarrowJobs));
+  const auto expect_narrowed = [&db](const std::string& when) {
+    for (const auto& [queue, kind, jobs] : kNarrowings) {
+      SCOPED_TRACE(when + ": " + filter_name(queue, kind));
+      const auto rows = history_rows(db.pool(), {.range = HistoryRange::Week, .queue = queue, .kind = kind});
+      EXPECT_EQ(sum(rows), Row("", jobs, 0, 0, 0));
+      // Filters that select no job give no bucket, not a bucket of zeros.
+      EXPECT_EQ(rows.empty(), jobs == 0);
+    }
+  };
+  // The filters must hold for the deltas and for the folded counts alike.
+  expect_narrowed("pending");
+  EXPECT_TRUE(ok(fold_job_outcomes(*conn)).has_value());
+  expect_narrowed("folded");
 }
 
 TEST(JobHistory, TheWindowEndsWithTheBucketOfNow) {
@@ -316,6 +416,41 @@
   EXPECT_EQ(old.groups.size(), 4u);  // the failure of two hours ago too
 }
 
+TEST(TopErrors, QueueAndKindNarrowBothStates) {
+  TestDatabase db;
+  auto conn = db.connect();
+  // The same jobs once as failed and once as retryable, all with one error text: a read counts
+  // twice the jobs its filters select, unless a filter reaches only one of the two states.
+  constexpr std::string_view error = "ARRAY[jsonb_build_object('error', 'Refused', 'attempt', 1)]";
+  run(*conn, fmt::format("INSERT INTO qel.jobs_hot (kind, queue, state, attempt, finalized_at, errors) "
+                         "SELECT v.kind, v.queue, 'failed', 1, now(), {} FROM {}",
+                         error, kNarrowJobs));
+  run(*conn, fmt::format("INSERT INTO qel.scheduled_jobs (kind, queue, state, attempt, attempted_at, run_at, errors) "
+                         "SELECT v.kind, v.queue, 'retryable', 1, now(), now() + interval '1 hour', {} FROM {}",
+                         error, kNarrowJobs));
+  for (const auto& [queue, kind, jobs] : kNarrowings) {
+    SCOPED_TRACE(filter_name(queue, kind));
+    const auto top =
+        ok(top_errors(db.pool(), {.since = now_utc() - std::chrono::hours(1), .queue = queue, .kind = kind}));
+    EXPECT_TRUE(top.complete);
+    if (jobs == 0) {
+      EXPECT_TRUE(top.groups.empty());
+      continue;
+    }
+    ASSERT_EQ(top.groups.size(), 1u);
+    EXPECT_EQ(top.groups[0].error, "Refused");
+    EXPECT_EQ(top.groups[0].count, 2 * jobs);
+    // The sample is a job that the filters select, not just any job with the same error.
+    const auto sample = top.groups[0].sample_job_id;
+    const auto sample_queue =
+        conn->query_scalar<std::string>(fmt::format("SELECT queue::text FROM qel.jobs WHERE id = {}", sample)).value();
+    const auto sample_kind =
+        conn->query_scalar<std::string>(fmt::format("SELECT kind::text FROM qel.jobs WHERE id = {}", sample)).value();
+    EXPECT_EQ(sample_queue, queue.value_or(sample_queue));
+    EXPECT_EQ(sample_kind, kind.value_or(sample_kind));
+  }
+}
+
 TEST(TopErrors, ReadsAtMostTheNewestFailuresOfEachState) {
   TestDatabase db;
   auto conn = db.connect();
